Request lines printed by the station can carry a wrong clock time when several threads record requests at once, because the time conversion is not safe between threads. Each printed request line should show the time at which it was itself made, in the same HH:MM:SS format, so that the output can be trusted when requests overlap.

When `printLines_` is set, `record()` takes the current time, passes it to `std::localtime` and hands the returned pointer straight to `std::strftime`. The standard allows `std::localtime` to return a pointer to one static `std::tm` that the whole process shares. The station calls `record()` for the requests it serves, and the per-thread `currentNote` shows that requests are expected on several threads. Two calls can therefore write and read the same `std::tm` at the same time, which is a data race. `outputMutex` does not help here, because the clock text is formatted while the line is still being built, before anything is printed.

Suppose thread A formats a time of 12:59:59 while thread B converts 13:00:00. Under the present lines, B can overwrite the shared structure before A's `strftime` reads it, so A prints 13:00:00. If the overwrite lands halfway, A can even print 12:00:00, a time that neither request had. With the new lines, A copies its own 12:59:59 out of the shared structure while it holds a lock, and B's conversion has to wait for that copy. A then prints 12:59:59 and B prints 13:00:00.

I put the conversion into a small helper, `clockTime()`, with its own mutex. `localtime_r` would avoid the shared structure, but it comes from POSIX, and the Windows counterpart has a different signature, so a lock around `std::localtime` keeps the code to the standard library without a platform switch. I prefer a separate mutex to reusing `outputMutex`, so that reading the clock does not wait for another thread's write to the standard output. The lock covers only the conversion and the copy, since `strftime` then works on a local `std::tm`.

The lock protects these calls from each other only. If another part of the program calls `std::localtime` or `std::gmtime` directly, it could still disturb the shared structure, and that remains to be checked. The format string and the rest of the line stay as they are, so a request still prints as the time, the method, the path with any query, and the status. A plain assertion will rarely catch the race, so a useful test runs `record()` with printing enabled from several threads under a thread sanitizer, and also checks that each line starts with a well-formed HH:MM:SS.

@@ -12,6 +12,21 @@
 namespace {
 thread_local VTRequestNote currentNote;
 std::mutex outputMutex;
+std::mutex clockMutex;
+
+// The local time of day as HH:MM:SS. std::localtime may return a buffer that all threads share,
+// so the result is copied out under a lock before it is formatted.
+std::string clockTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    {
+        std::lock_guard lock(clockMutex);
+        local = *std::localtime(&now);
+    }
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 } // namespace
 
 VTRequestLog::VTRequestLog(bool printLines) : printLines_(printLines) {}
@@ -61,10 +76,7 @@
     }
     if (!printLines_)
         return;
-    const std::time_t now = std::time(nullptr);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-    std::string line = std::string(clock) + " " + method + " " + path + (query.empty() ? "" : "?" + query) +
+    std::string line = clockTime() + " " + method + " " + path + (query.empty() ? "" : "?" + query) +
                        " -> " + std::to_string(status);
     if (!n.fault.empty())
         line += " [fault " + n.fault + "]";
